In linear-phase mode the kernel design reads the combined response only at the grid's bin frequencies. A narrow bell, notch or band pass at a low frequency can be slimmer than one bin, so its strength in the kernel depends on where its centre falls between two bins, and it swells and fades as the user sweeps it. Such bands should reach the kernel with a steady strength wherever their centre lies. Kernels without such a band, and the curve the canvas draws, should come out as they do today. Kernel lengths and grid sizes should stay too.

`buildKernel` multiplies the bands' squared magnitudes into `power`, one value per grid bin, and the final loop takes one square root per bin. Each bin therefore holds the response at exactly one frequency, and whatever the response does between two bins is lost. For broad bands that is harmless, because the response barely changes over one bin.

The grid is not always fine compared with the bands. `designFftSize` gives 8192 taps a grid of 16384 points, so the bins at 48 kHz are about 2.93 Hz apart. `makeEntry` accepts a q of up to 18 and a frequency down to 20 Hz for the types that are not cuts. At those limits the nominal width, frequency over q, is about 1.1 Hz, well under half a bin. A strongly boosted bell probably has an even narrower pole pair than that.

The comment on `designFftSize` states the same problem in the time domain: the grid is at least twice the kernel so that the response can decay before it wraps round. A very narrow resonance rings for longer than that, so its tail folds back onto the kernel. Whether the folded part adds or cancels depends on the centre frequency, which is why a sweep makes the band swell and fade.

An example makes the size of the error clear. I model a band pass at q 18 as a single resonance with a peak of 1 and a width of frequency over q, which is probably close to what `buildCascade` returns. With 8192 taps at 48 kHz, a centre of about 20.51 Hz falls exactly on bin 7. That bin reads 1.0 and its neighbours about 0.19. A centre of about 21.97 Hz falls midway between bins 7 and 8, and both of them read only about 0.38.

The kernel is shorter than the grid, so it cannot resolve single bins, and the sum over neighbouring bins matters more than any one of them. In the model the seven bins around the first centre add up to about 1.70, while the six bins around the second add up to about 1.21. Two nearly identical settings therefore differ by roughly 3 dB in what they contribute to the kernel.

The cure is to let each bin near a narrow band hold the mean magnitude over its own width instead of the value at its middle. In the same model the bin at the first centre then holds about 0.65, and the two bins beside the second centre hold about 0.47 each. The sums become about 1.39 and 1.40, so the strength no longer depends on the position between bins.

A larger FFT would also work, and `designFftSize` is the obvious place for it. However, a resonance a fraction of a hertz wide would need a grid many times larger, and every kernel would pay for it in memory and transform time. A brickwall's `width` is also measured in bins, so a different grid would change brickwall edges that have nothing to do with this problem. Averaging a handful of bins leaves the grid alone.

I average the magnitude of all entries together, not each band separately. The inverse transform is linear in the magnitude, so the mean magnitude is the quantity that has to be right. When two narrow bands overlap, the mean of their product is not the product of their means, and only the combined evaluation handles that. This needs one function that returns an entry's squared magnitude at any frequency, brickwalls included, and `firBandMagnitudes` can use the same function for its cascades.

The number of points per bin should follow the band, not be fixed. The pole radius of a section gives its resonance width directly: the squared radius is a2 over a0, and the width in cycles per sample is minus its logarithm over two pi. Reading it from the finished section covers the proportional q and whatever the gain does to the poles, without repeating `buildCascade`'s formulas. For a notch or a cutting bell, the poles also set how wide the dip is.

Two points per resonance width are enough, because the error of evenly spaced samples falls off exponentially once they are that close. The rule also has a convenient limit. A resonance two bins wide or wider gets one point, which is the present reading, and a slightly narrower one gets two. No separate threshold is needed, and a sweep across the limit should cause only a very small step. A cap of 256 points bounds the work for extremely narrow resonances, and a width that cannot be computed counts as infinite and leaves a single point.

Only bells, notches and band passes qualify, since their narrow feature sits at a known centre. Cuts and shelves are steps, and their poles need not mark a peak at the set frequency. Eight bins on each side of the centre are averaged, because farther out the skirt is nearly straight across one bin. I leave out the DC and Nyquist bins: DC in particular should keep the exact value that a low cut elsewhere in the lane gives it.

A few edges need care. If two narrow bands share a bin, the larger point count applies, so neither is undersampled. The -90 dB floor and the fallback to 1 for a value that is not finite still act on the final number of each bin, averaged or not. `makeEntry` also serves `firBandMagnitudes`, where the point count is simply ignored: the canvas asks for the response at given frequencies and should keep getting exactly that. The product runs over the same sections in the same order, so the curve does not change.

The cost is modest. `buildKernel` already allocates and runs once per lane, away from the audio callback's block operations. The extra work is at most 17 bins per narrow band with up to 256 evaluations each, next to thousands of grid bins for every section. Without a narrow band, the only additions are a width per section, a check per band, a vector of ones and one comparison per bin.

A test should build kernels for one high-q band pass near 20 Hz, once centred on a bin and once midway between two bins, and require nearly equal gain at the centre from both. A second test should compare a kernel with only broad bands against today's result, which must be identical. The existing kernel cases run at 48 kHz, and I still have to check whether any of them holds a band narrow enough to be averaged, because its expected values would then be the ones this change is meant to move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vellumbrix
 {
@@ -71,6 +72,28 @@
     double width = 0.0;
     bool highCut = false;
     std::vector<SectionPower> sections;
+    // Middle of a bell, notch or band pass, and how many points each bin near it averages. One
+    // point reads the response at the bin itself.
+    double centre = 0.0;
+    int points = 1;
+
+    // Squared magnitude at the frequency f, with phi = sin^2(pi f / fs) for the sections.
+    double power (double f, double phi) const noexcept
+    {
+        if (brickwall)
+        {
+            const double g = brickwallGain (f);
+            return g * g;
+        }
+
+        double product = 1.0;
+
+        for (const auto& section : sections)
+            if (!section.degenerate)
+                product *= section.power (phi);
+
+        return product;
+    }
 
     // The gain falls from 1 to kFloor across `width`, centred on the edge. A high cut at 1000 Hz
     // with width 20 gives 1 at 990 Hz, about 0.5 at 1000 and kFloor at 1010.
@@ -100,15 +123,43 @@
 
 // Size of the frequency grid, at least twice the kernel so that the response has room to decay
 // before it wraps round. Shorter kernels get a finer grid: 4096 taps use 32768 points, 8192 taps
-// use 16384.
+// use 16384. A band so narrow that it rings for longer is averaged over the bins around it.
 int designFftSize (int taps)
 {
     const int n = kernelTaps (taps);
     return juce::nextPowerOfTwo (n < 8192 ? 8 * n : 2 * n);
 }
 
+// Bounds the work for extremely narrow resonances.
+constexpr int kMostPointsPerBin = 256;
+
+// Bins averaged on each side of a narrow band's centre. Farther out its skirt is nearly straight
+// across one bin, and the value in the middle is as good as the mean.
+constexpr int kNarrowReach = 8;
+
+// Width of a section's resonance in cycles per sample, from the radius of its pole pair: r^2 is
+// a2 / a0 and the width -ln (r^2) / (2 pi). Infinite when the coefficients give no usable radius.
+double resonanceWidth (const Section& s)
+{
+    const double radiusSquared = s[5] / s[3];
+
+    if (!(radiusSquared > 0.0 && radiusSquared < 1.0))
+        return std::numeric_limits<double>::infinity();
+
+    return -std::log (radiusSquared) / (2.0 * kPi);
+}
+
+// Two points per resonance width. A resonance at least two bins wide gets a single point, one a
+// quarter of a bin wide gets 8. Both arguments are in cycles per sample.
+int pointsPerBin (double width, double binSpacing)
+{
+    return static_cast<int> (
+        std::ceil (juce::jlimit (1.0, static_cast<double> (kMostPointsPerBin), 2.0 * binSpacing / width)));
+}
+
 // Builds the band's entry; false when it contributes nothing (a cut at or above Nyquist, or values that are
-// not numbers). `binWidth` is the design FFT's bin spacing, used by the brickwall's transition width.
+// not numbers). `binWidth` is the design FFT's bin spacing, used by the brickwall's transition width and to
+// tell which bands are too narrow to be read at the bins alone.
 bool makeEntry (const BandParameters& p, double fs, double binWidth, Eligible& entry)
 {
     if (!std::isfinite (p.freq) || !std::isfinite (p.q) || !std::isfinite (p.gain))
@@ -148,6 +199,7 @@
     else
     {
         const double freq = p.freq < 20.0f ? 20.0 : std::min (static_cast<double> (p.freq), fMax);
+        entry.centre = freq;
 
         // The bell narrows as its gain grows, in either direction: 0.55 of q at 0 dB, all of it
         // from 15 dB on. With q = 2 and 5 dB the factor is 0.7, so q becomes 1.4.
@@ -164,10 +216,58 @@
     count = juce::jlimit (0, EqBand::kMaxSections, count);
     entry.sections.reserve (static_cast<size_t> (count));
 
+    double narrowest = std::numeric_limits<double>::infinity();
+
     for (int s = 0; s < count; ++s)
+    {
         entry.sections.emplace_back (sections[s]);
+        narrowest = std::min (narrowest, resonanceWidth (sections[s]));
+    }
+
+    // These types have their one peak or dip at the centre. Cuts and shelves are steps and are read
+    // at the bins.
+    if (p.type == FilterType::Bell || p.type == FilterType::Notch || p.type == FilterType::BandPass)
+        entry.points = pointsPerBin (narrowest, binWidth / fs);
 
     return true;
+}
+
+// Raises the point counts of the bins around a narrow band; where two such bands meet, the larger
+// count stays. The first and last bins, DC and Nyquist, are always read exactly.
+void markNarrowBins (const Eligible& entry, double binWidth, std::vector<int>& points)
+{
+    if (entry.points < 2)
+        return;
+
+    const int nearest = juce::roundToInt (entry.centre / binWidth);
+    const int first = std::max (1, nearest - kNarrowReach);
+    const int last = std::min (static_cast<int> (points.size()) - 2, nearest + kNarrowReach);
+
+    for (int k = first; k <= last; ++k)
+        points[static_cast<size_t> (k)] = std::max (points[static_cast<size_t> (k)], entry.points);
+}
+
+// Mean magnitude of all entries together over the width of one bin, from evenly spaced points. It
+// averages the product, since the mean of a product is not the product of the means.
+double averagedMagnitude (const std::vector<Eligible>& entries, int bin, int points, double binWidth,
+                          double fs)
+{
+    double sum = 0.0;
+
+    for (int i = 0; i < points; ++i)
+    {
+        // With two points these lie a quarter of a bin below and above the bin's frequency.
+        const double f = (bin + (i + 0.5) / points - 0.5) * binWidth;
+        const double s = std::sin (kPi * f / fs);
+        double power = 1.0;
+
+        for (const auto& entry : entries)
+            power *= entry.power (f, s * s);
+
+        sum += std::sqrt (power);
+    }
+
+    return sum / points;
 }
 } // namespace
 
@@ -205,8 +305,9 @@
     }
 
     const int half = m / 2;
-    // Bands multiply as squared magnitudes, so one square root per bin at the end is enough. With
-    // no entries the grid stays flat and the kernel is a centred unit impulse.
+    // Bands multiply as squared magnitudes, so one square root per bin at the end is enough, except
+    // in the few bins averaged around a narrow band. With no entries the grid stays flat and the
+    // kernel is a centred unit impulse.
     std::vector<double> power (static_cast<size_t> (half + 1), 1.0);
 
     if (!entries.empty())
@@ -245,9 +346,18 @@
     // m / 2 + 1 bins as real and imaginary pairs take m + 2 floats.
     std::fill (data, data + m + 2, 0.0f);
 
+    // A band narrower than the grid can resolve would otherwise change its strength with the
+    // position of its centre between two bins.
+    std::vector<int> points (power.size(), 1);
+
+    for (const auto& entry : entries)
+        markNarrowBins (entry, binWidth, points);
+
     for (int k = 0; k <= half; ++k)
     {
-        const double magnitude = std::sqrt (power[static_cast<size_t> (k)]);
+        const int binPoints = points[static_cast<size_t> (k)];
+        const double magnitude = binPoints > 1 ? averagedMagnitude (entries, k, binPoints, binWidth, fs)
+                                               : std::sqrt (power[static_cast<size_t> (k)]);
         // The floor applies to the product of all bands: two overlapping brickwalls reach -180 dB
         // together and are lifted back to -90 dB.
         data[2 * k] = static_cast<float> (std::isfinite (magnitude) ? std::max (magnitude, kFloor) : 1.0);
@@ -304,13 +414,8 @@
         // Higher frequencies repeat the value at this limit, 22560 Hz at 48 kHz.
         const double f = std::min (freqHz[i], 0.47 * fs);
         const double s = std::sin (kPi * f / fs);
-        double power = 1.0;
-
-        for (const auto& section : entry.sections)
-            if (!section.degenerate)
-                power *= section.power (s * s);
-
-        out[i] = std::sqrt (power);
+        // The response at this very frequency, also where buildKernel averages over a bin.
+        out[i] = std::sqrt (entry.power (f, s * s));
     }
 }
 
